The weakest text contrast of a window is partly taken from places that show no text, and some texts are not measured at all. A blank cell, tab, header section, combo box or line edit counts as a text of contrast 1, which hides the real result. Rows under expanded tree items, lists and tables are skipped, and the sections of vertical headers are sampled in the wrong spot. The least contrast and the number of texts should come from texts the window really shows, placeholders included, so that both can be trusted.

The measurement depends on the list of rectangles that `Places` collects. Each rectangle is reduced to its largest contrast against its commonest colour, the least of these is kept, and the rectangles are counted. A rectangle without text therefore does harm: if all its pixels have one colour, its contrast is 1, the lowest value the formula can give. One blank spot is enough to fix the result at 1, whatever the real texts look like. A text that is never collected does the opposite harm, because poor contrast there goes unnoticed.

The present branches of `addTextsOf` make both mistakes. The tab loop adds `tabRect(i)` for each index without looking at the tab's text. The tree branch adds a rectangle for each column of each top-level row, whether or not the cell has text. The header branch adds each section. A combo box or a line edit is added on its type alone, as the comment in `hasText` admits. Only labels and buttons are asked whether they have a text.

A small example shows the effect. Take a `QTreeWidget` with two columns and one row whose cells hold "Name" and an empty string. The present loop adds two places for that row. If the second one is plain background, it gives 1, so the least contrast becomes 1 and the count includes a text that nobody can read. With a check on the cell's text, the row gives one place, and the least contrast comes from "Name".

The opposite mistake is in the same branch. It loops over `topLevelItemCount()` and never goes below that level. If the row is expanded and has two children with text in both columns, four more texts are on the screen and none of them is measured. The branch also asks for `QTreeWidget` specifically, so a list, a table or a plain `QTreeView` gets no cells at all. Nothing in the cell logic needs the widget class: `visualRect`, `viewport` and `model` all belong to `QAbstractItemView`.

I therefore walk the model through the general view class, starting at the view's `rootIndex()`, and descend only where a `QTreeView` reports the row as expanded. The alternative is to keep the `QTreeWidget` branch, recurse over its items, and add similar branches for lists and tables. That would repeat the same loop for each class and still miss views with their own model. Descending only in trees matters because a list or table may sit on a hierarchical model without showing its lower levels.

Whether a cell has text is decided by its display data, converted to a string. This is the role that the standard delegate paints. A custom delegate that draws words from another role while leaving the display data empty would now be skipped, so I should check whether the program has such a delegate. Comparing pixels to guess whether text is present would be worse, because text with almost no contrast is exactly what must not be discarded.

The order of the branches becomes important. `QHeaderView` is itself a `QAbstractItemView`, so the header test has to come before the general view test. Otherwise a header would be walked as if it held cells. I put a comment on that spot, because somebody could later reorder the branches for tidiness. Another difference from `QTreeWidget` is that a general view can have no model, in which case `model()` returns null, so the walk starts only when there is one.

Headers need more than a text check. The present rectangle always uses `sectionViewportPosition(i)` as the x coordinate and the header's height as the extent, which is right only for a horizontal header. Take the vertical header of a table, 40 points wide and 300 high, with a section at position 30 of size 30. The present code places it at x 33, y 3, 24 wide and 294 high. Clipped to the header, that is a thin strip along the right rim across many rows. The section at position 60 starts at x 63, outside the header, and is dropped.

With the orientation taken into account, the first of those sections becomes x 3, y 33, 34 wide and 24 high, which is where its label is drawn. For a horizontal header the arithmetic gives the same rectangle as today: the section's position plus `edge`, and its size less twice `edge`. The section's text comes from `headerData` with the header's own orientation, so a blank column title is no longer counted.

Places that are not shown need care as well. For an item it does not show, such as one in a hidden column, a view gives an empty rectangle. After `adjusted` with an `edge` of 3, its left is 3 and its right is -4, so the width is -6. As far as I know, `QRect::intersected` swaps the edges of a rectangle with negative width. The result would then be a 4 by 4 area in the viewport's corner, and its height of 4 passes the comparison with -6. So `add` should reject an empty place before it intersects anything.

This check in `add` also serves the new walk. A list view, for instance, shows one column of its model and should give empty rectangles for the others. Children of a hidden but expanded row likewise have no rectangle. I need no separate visibility queries for rows, columns, sections and tabs, since one rule covers them all. The rule about partly visible places stays as it is: a place cut at top or bottom is still dropped, and one clipped in width is still used.

For widgets with a single text, I replace the template `hasText` by one function that returns the text the widget shows. A line edit contributes `displayText()`, which respects the echo mode, or else its placeholder. A combo box contributes its current text, or its placeholder when there is no current item and no text. Placeholders should stay in the measurement, because they are words a user reads and are often drawn faintly. Calling `text()` on a line edit alone would lose them. Labels and buttons keep their present condition.

The signature of `widgetContrast` stays the same, so the call in the window picture code, which passes the window, its frame and the picture, compiles as before. The numbers it receives can change: fewer places where blanks were counted, more where nested rows, lists or tables are shown. If that code compares the count with a fixed number, that number has to be checked. A window with only blank places now yields the defaults of `WidgetContrast`, 21 and 0, instead of a contrast of 1.

Tests should pin the count and the least contrast separately. One should use a tree with a blank cell and an expanded child row, then collapse the row and expect the child's texts to leave the count. Another should use a table with a poorly coloured vertical label, to show that the section is sampled where it lies. Others should cover a hidden column, a view without a model, and a line edit first empty and then with a faint placeholder.

@@ -1,8 +1,9 @@
 /*
  * Measures the weakest text contrast of a Qt widget tree from a picture of it. Places walks the
  * visible, enabled widgets outside `except` and collects, in window coordinates, the rectangles
- * where text lies: each tab, each cell of the top-level rows of a tree, each header section, or
- * the inner rectangle of a combo box, a line edit, or a label or button with text. widgetContrast
+ * where text lies: each tab, header section or cell of an item view that has text, down to the rows
+ * under expanded tree items, or the inner rectangle of a combo box, line edit, label or button that
+ * shows a text or a placeholder. widgetContrast
  * scales each rectangle to the picture's pixels, takes its largest contrast of any pixel colour to
  * the most common one, keeps the least over all rectangles, and counts them.
  */
@@ -11,12 +12,13 @@
 #include "src/Contrast.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -43,6 +45,11 @@
 
 private:
     void add(const QWidget& widget, const QRect& place) {
+        // What a view does not show has an empty rectangle. It is dropped before the intersection,
+        // which may turn a negative width or height into a small area.
+        if (place.isEmpty()) {
+            return;
+        }
         // Only clipping in width is allowed: a place cut at top or bottom, or hidden entirely, is
         // dropped.
         const auto seen = place.intersected(widget.visibleRegion().boundingRect());
@@ -53,42 +60,74 @@
         }
     }
 
+    /// Adds the cells with text of the rows under `parent` and, in a tree, of the expanded rows below.
+    void addCellsOf(const QAbstractItemView& view, const QModelIndex& parent) {
+        const auto& model = *view.model();
+        const auto* const tree = qobject_cast<const QTreeView*>(&view);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const auto cell = model.index(row, column, parent);
+                if (!cell.data().toString().isEmpty()) {
+                    // Cells are in the viewport's coordinates, so its visible region clips them.
+                    add(*view.viewport(), view.visualRect(cell).adjusted(edge, edge, -edge, -edge));
+                }
+            }
+            const auto first = model.index(row, 0, parent);
+            if (tree != nullptr && tree->isExpanded(first)) {
+                addCellsOf(view, first);
+            }
+        }
+    }
+
     void addTextsOf(const QWidget& widget) {
         // The widget's rectangle less `edge` points on each side, so that a border is no sample.
         const auto whole = widget.rect().adjusted(edge, edge, -edge, -edge);
         if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
             for (int i = 0; i < bar->count(); ++i) {
-                add(widget, bar->tabRect(i).adjusted(edge, edge, -edge, -edge));
-            }
-        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
-            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                for (int column = 0; column < tree->columnCount(); ++column) {
-                    // Cells are in the viewport's coordinates, so they are clipped by the
-                    // viewport's visible region; child items are not visited.
-                    add(*tree->viewport(),
-                        tree->visualRect(tree->model()->index(row, column)).adjusted(edge, edge, -edge, -edge));
+                if (!bar->tabText(i).isEmpty()) {
+                    add(widget, bar->tabRect(i).adjusted(edge, edge, -edge, -edge));
                 }
             }
         } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+            // A header is an item view too, so this test stands before the one for views.
             for (int i = 0; i < header->count(); ++i) {
-                // A section spans the header's whole height less the edges, from its position in
-                // the viewport.
-                add(*header->viewport(), {header->sectionViewportPosition(i) + edge, edge,
-                                          header->sectionSize(i) - 2 * edge, header->height() - 2 * edge});
+                if (header->model()->headerData(i, header->orientation()).toString().isEmpty()) {
+                    continue;
+                }
+                // A section spans the header's whole height, or its whole width in a vertical
+                // header, from its position in the viewport.
+                const auto from = header->sectionViewportPosition(i);
+                const auto size = header->sectionSize(i);
+                const auto section = header->orientation() == Qt::Horizontal
+                                         ? QRect{from, 0, size, header->height()}
+                                         : QRect{0, from, header->width(), size};
+                add(*header->viewport(), section.adjusted(edge, edge, -edge, -edge));
             }
-        } else if (qobject_cast<const QComboBox*>(&widget) != nullptr ||
-                   qobject_cast<const QLineEdit*>(&widget) != nullptr || hasText<QLabel>(widget) ||
-                   hasText<QAbstractButton>(widget)) {
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+            // A view may have no model yet.
+            if (view->model() != nullptr) {
+                addCellsOf(*view, view->rootIndex());
+            }
+        } else if (!textOf(widget).isEmpty()) {
             add(widget, whole);
         }
     }
 
-    template <class Widget>
-    static bool hasText(const QWidget& widget) {
-        const auto* const one = qobject_cast<const Widget*>(&widget);
-        // A label or button without text adds nothing, while combo boxes and line edits count even
-        // when empty.
-        return one != nullptr && !one->text().isEmpty();
+    /// The text or placeholder that a widget of a single text shows; empty for other widgets.
+    static QString textOf(const QWidget& widget) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            const auto text = combo->currentText();
+            return text.isEmpty() && combo->currentIndex() < 0 ? combo->placeholderText() : text;
+        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+            const auto text = line->displayText();
+            return text.isEmpty() ? line->placeholderText() : text;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            return label->text();
+        }
+        const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+        return button != nullptr ? button->text() : QString{};
     }
 
     const QWidget& window_;
